Refunds make the bars in the spending table wrong. When a month has a refund in one category and spending in others, the parts of its bar add up to more than the month's total, and can exceed the full width of the column. A month whose refunds outweigh its spending still gets a bar. Amounts that cancel out can also leave a tiny rounding remainder, which is enough to draw a full-width bar for a month in which nothing was spent. A month's bar should be as long as its total says, with no bar for a total of zero or less, and such remainders should count as zero in bars and cells. Months without refunds should keep their bars.

The file comment describes the bar column's parts as shares of the largest monthly total. That promise holds only while no category has a negative amount. `segments()` walks the categories, skips those whose amount is not above 0, and gives each remaining one `amount / most`. The skipped refund has already lowered the month's total, but it does not shorten the parts that are drawn.

Take a March with 60 for groceries, 40 for travel and -50 for clothes, so a total of 50, and an April with 80 for groceries alone. `most` is 80. The present lines give March the shares 60 / 80 = 0.75 and 40 / 80 = 0.5, which add up to 1.25. April gets 1. The month with the smaller total has the longer bar, and that bar is longer than the one that should be the widest.

The bar delegate draws from these shares. I expect that it multiplies each share by the width of the cell, so a sum of 1.25 probably runs past the cell's edge or is cut off there. Clipping in the delegate would hide the overflow but leave the proportions wrong, so the correction belongs in the model.

A related case is a month whose refunds outweigh its spending. With 30 for groceries and -40 for clothes the total is -10, yet beside that April the present lines return a segment of 30 / 80 = 0.375. The guard on `most` does not help, because it concerns the largest total of all months and not the total of this one.

The second cause is floating-point addition. The amounts are doubles, and sums that should cancel out often do not: 0.1 + 0.2 - 0.3 gives about 5.6e-17. If that is the total and the only category of the only month, `most` is about 5.6e-17 as well, which passes the test `most <= 0`. The share is then 1, a full-width bar for a month in which nothing was spent. Whether the code that adds up the receipts rounds its sums still has to be checked, but the model should not magnify such a remainder in any case.

The cells take the same values. `cellText` passes the category's amount to `amountText` as it is, and 0.3 - 0.1 - 0.2 gives about -2.8e-17. A formatter with two decimals probably writes that as zero with a minus sign. It is the same remainder in another column, so I want one decision about what counts as zero, and not one for the bars and another for the texts.

For the length of the bar there are two sensible choices. One is to scale all months by the largest sum of positive amounts. No bar would then overflow, but March would get a length of 100 against April's 80, although March's total is 50. The bar belongs to the total, and the file comment already names the largest monthly total as the scale, so I keep that scale and shorten the parts of a month with refunds instead.

`keptPart` computes how much to shorten them. It adds up the positive amounts of the month's categories and divides the total by that sum. For March this is 50 / 100 = 0.5, so the shares become 60 * 0.5 / 80 = 0.375 and 40 * 0.5 / 80 = 0.25. Together they make 0.625, which is exactly 50 / 80. The refund is spread over the parts in proportion, because nothing in a `Sum` tells which other category it should reduce.

I limit the quotient to the range from 0 to 1. The lower limit covers the month with a total of -10: it keeps nothing, and `segments()` returns an empty list. The upper limit matters for a month without refunds. There the sum of the categories and the total should be equal, but they may differ in the last digit, and a factor above 1 would lengthen the bar for no reason. When the two are equal the factor is exactly 1, and `amount * kept / most` gives what `amount / most` gives today. If no category has a positive amount, the function returns 0 before the division, so it never divides by zero.

The positive amounts are added in the order of `categories` and not by iterating over the hash. The order of a `QHash` is not fixed, and a different order of additions can change the last digit of the sum. With the order of the list, the same spending always gives the same shares, and the sum covers the same categories that the loop in `segments()` draws.

The remainders are best removed in `show()`, where the spending enters the model. After the assignment, `settle` goes over the sum of each month and the sum of all months and sets any total or category amount closer to zero than `smallestAmount` to 0. It works on the model's own copy, so the caller's `Spending` stays as it was. This happens before `endResetModel()`, so views that read the model after the reset get settled numbers.

I choose 1e-6 as the limit. A currency with three decimals has a smallest unit of 0.001, which is a thousand times as large, so no real amount of money is lost. Rounding errors in sums of ordinary receipts are many orders of magnitude smaller than the limit. Comparing with exactly 0 would miss the very values that cause the problem, and rounding each amount to the decimals of its currency would need knowledge that sits in the formatter.

A category refunded in full keeps its entry in the hash, now with the amount 0. `constFind` still finds it, so its cell still shows an amount and does not become empty like that of a category the month lacks. That difference is deliberate: something was bought and returned. I extend the comment in `cellText` to say so, and the file comment to describe the shortened bar and the settled amounts.

A test should pin down the March and April example, with shares of 0.375 and 0.25 for March and 1 for April, and an empty list for the month with a total of -10. It should also show a single month whose total and category are 0.1 + 0.2 - 0.3 and expect no segments, while the category's cell is not empty. A case without refunds, such as a category worth 50 in a month totalling 50 beside a month totalling 200, should still give 0.25. The callers in the summary window use the row and column counts and the header texts, and this change concerns only amounts and shares.

@@ -1,10 +1,12 @@
 /*
  * A table model over one Spending. Its rows are the months, then a last row for all of them. Its
  * columns are month, bar and total, then one for each category. show() replaces the spending with
- * a full reset. segments() gives the bar column's parts as shares of the largest monthly total,
- * each coloured by its category's index, the same colour headerData draws as that category's
- * legend. Amounts are written with the currency's own decimals, and with no currency when it is
- * empty.
+ * a full reset, and sets to zero what rounding leaves of amounts that cancel out. segments() gives
+ * the bar column's parts as shares of the largest monthly total, each coloured by its category's
+ * index, the same colour headerData draws as that category's legend. A category with a refund has
+ * no part of its own; the refund shortens the other parts instead, so that the bar is as long as
+ * the month's total says. Amounts are written with the currency's own decimals, and with no
+ * currency when it is empty.
  */
 #include "ui/summary/spending_model.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace fennick {
 
@@ -28,6 +31,10 @@
 // Distinct even to those who cannot see red or green (Okabe and Ito, 2008), on light and dark.
 constexpr std::array<QRgb, 8> categoryColours{0xff0072b2, 0xffe69f00, 0xff009e73, 0xffcc79a7,
                                               0xff56b4e9, 0xffd55e00, 0xffb8a800, 0xff7f7f7f};
+
+// Anything closer to zero is not money but what rounding leaves of amounts that cancel out. This is
+// far below the smallest unit of a currency, and far above the error of adding up receipts.
+constexpr double smallestAmount = 1e-6;
 
 // The rarest categories share the last colour.
 QColor colourOf(qsizetype category) {
@@ -45,6 +52,35 @@
     return legend;
 }
 
+// The amount itself, or 0 for a remainder of rounding: 0.3 - 0.1 - 0.2 is about -2.8e-17 in doubles.
+double settled(double amount) {
+    return std::abs(amount) < smallestAmount ? 0.0 : amount;
+}
+
+// Settles the total and the amount of each category. A category that comes to 0 keeps its entry.
+void settle(Spending::Sum &sum) {
+    sum.total = settled(sum.total);
+    for (double &amount : sum.byCategory) {
+        amount = settled(amount);
+    }
+}
+
+// How much of the positive amounts is left after the refunds in other categories, from 0 to 1. With
+// 60, 40 and -50 the total is 50 of the 100 spent, which gives 0.5. Without refunds it is 1, and it
+// is 0 when they outweigh what was spent.
+double keptPart(const Spending::Sum &sum, const QStringList &categories) {
+    double spent = 0;
+    // In the order of the list, because that of the hash varies, and with it the rounding.
+    for (const QString &category : categories) {
+        spent += std::max(sum.byCategory.value(category), 0.0);
+    }
+    if (spent <= 0) {
+        return 0;
+    }
+    // The total may differ from the sum of the categories in the last digit, hence the upper limit.
+    return std::clamp(sum.total / spent, 0.0, 1.0);
+}
+
 } // namespace
 
 void SpendingModel::show(const Spending &spending) {
@@ -52,6 +88,11 @@
     // read.
     beginResetModel();
     spending_ = spending;
+    // Settled once for all readers, so that the bars and the texts agree on what is zero.
+    for (Spending::Month &month : spending_.months) {
+        settle(month.sum);
+    }
+    settle(spending_.whole);
     endResetModel();
 }
 
@@ -68,13 +109,23 @@
     if (isWhole(row) || most <= 0) {
         return segments;
     }
+    const Spending::Sum &sum = sumOf(row);
+    // The parts shrink in proportion to make room for refunds, so that together they are as long as
+    // the month's total, and the widest bar never exceeds its column.
+    const double kept = keptPart(sum, spending_.categories);
+    // Nothing is left to draw when the month's total is zero or less.
+    if (kept <= 0) {
+        return segments;
+    }
     for (qsizetype category = 0; category < spending_.categories.size(); ++category) {
-        // value() gives 0 for a category the month lacks, and amount > 0 then skips it.
-        const double amount = sumOf(row).byCategory.value(spending_.categories.at(category));
+        // value() gives 0 for a category the month lacks, and amount > 0 then skips it, as it skips
+        // a category with more refunds than spending.
+        const double amount = sum.byCategory.value(spending_.categories.at(category));
         if (amount > 0) {
             // With totals of 50 and 200, a category worth 50 in the first month gets a share of 50
-            // / 200 = 0.25.
-            segments.append({amount / most, colourOf(category)});
+            // / 200 = 0.25. Were it worth 100 beside a refund of 50, kept would be 0.5 and the
+            // share again 100 * 0.5 / 200 = 0.25.
+            segments.append({amount * kept / most, colourOf(category)});
         }
     }
     return segments;
@@ -170,7 +221,8 @@
     default:
         break;
     }
-    // constFind tells a missing category, shown empty, from one whose amount is 0, which is shown.
+    // constFind tells a missing category, shown empty, from one whose amount is 0, which is shown:
+    // what was bought and refunded in full is not the same as nothing bought.
     const auto amount =
         sum.byCategory.constFind(spending_.categories.at(index.column() - firstCategoryColumn));
     return amount == sum.byCategory.constEnd() ? QString() : amountText(*amount);
